When a new amendment changes § 11, the maintainer has to add the wording, give it a dated row somewhere else in the file, and extend by hand the range of every act still in force. Only comments state these rules. If one act is missed, it silently drops out of the newest wording, and rows out of date order make an invalid date return the wrong list. We want a wording described in one place, and a table that breaks these rules must fail to build. The acts, dates, source notes and marks that callers get today must stay the same.

The table of § 11 rests on two things that have to agree. One is the `Wording` enum, whose values tag every entry of `kActs` with a first and a last wording. The other is the braced list in `legalActLists()`, which gives each wording its first day, its source note and its mark. Nothing links the two except that the same enumerators appear in both. The comment on `DatedAct` admits the rest of the burden: a new wording must go in date order, and entries still in force must have their last moved to it.

The second of those rules is the easy one to break. Take the "2h" entry, which is tagged `From2013` to `From2025`, and suppose an amendment adds `From2026` with its own row. If the entry for "2h" is overlooked, its last stays `From2025`, the new value lies outside its range, and `wording(From2026)` leaves it out. The file still compiles. `legalActAt("2h", QDate())` then returns nullptr, because an invalid date means the newest wording. The command line checks act codes through exactly that call, so it would probably start refusing a code that is still good law.

The row order is just as quiet. `legalActsAt` answers an invalid date with `rows.last()`, and its comment justifies this by saying the rows were built in date order. If the 2014 and 2025 rows were swapped, a valid date in 2025 would still get the right row, because `DatedRule::rowAt` compares first days. An invalid date, however, would get the list of 2014. The two lookups would disagree and nothing would point at the cause.

A valid date depends on one more condition: `rowAt(date)` is dereferenced without a test. That is sound today because the first row has an invalid date, which `DatedRule` reads as "since always", so some row always applies. It is a property of the data, though, and it belongs among the conditions I want enforced.

Since `kActs` is already constexpr, the natural place to enforce all this is the compiler. A runtime assertion would only fire when somebody runs the right path, and a test would have to repeat the knowledge of the table in another file. A `static_assert` fails the moment the table is wrong, in front of the person editing it.

For the dates to take part, they have to be constexpr too. The `QDate` constructor that takes a year, month and day is not constexpr, so I keep those three as plain integers in a new array, `kWordings`, next to the enum, together with the source note and the mark. A zero year stands for "since always". The remark on how each wording was read, and why the one before 2006 stays unverified, moves there as well, because it explains the marks.

`legalActLists()` then derives its rows from that array. `DatedRule` accepts its rows only through an initializer list and offers no way to append, so a loop cannot fill it. An index sequence expanded into the braces does the job without changing the shared class, and it yields one row per array entry in array order. A helper turns each entry into a row and passes `QDate()` when the year is zero, so the first row keeps the invalid date it has now.

The first check walks `kWordings`. It requires the first entry to have year zero, each entry to sit at the index its enumerator stands for, and each day to be later than the one before. Comparing year times 10000 plus month times 100 plus day is enough for ordering: 2006, 9, 1 gives 20060901 and 2013, 1, 1 gives 20130101. Strict growth also means that only the first entry can mean "since always".

The second check walks `kActs`. Codes must not descend, so two entries with the same code are always neighbours. If the next entry has the same code, it must start in the wording right after the current one ends. Otherwise the current entry must reach the newest wording. From these conditions it follows that a wording holds each code at most once and that no letter has a gap between two of its texts.

With the same example, `From2026` now needs a row in `kWordings`, so the newest wording becomes value 5. The "2h" entry still ends at `From2025`, which is 4, and no other entry with its code follows it, so the check returns false and the build stops. If `From2026` is used in `kActs` but its row is forgotten, the newest wording stays at 4, an entry ending at 5 does not match it, and the build stops again. With the table as it stands, "2h" ends at 4, the newest wording is 4, and the entry passes.

I considered dropping the last wording entirely and letting a later entry with the same code supersede the earlier one. Nobody would then have to move anything. But that rewrites nearly every entry of a long legal table, and it makes the end of a text implicit, whereas today each entry can be read on its own. Keeping the ranges and checking them leaves the legal texts untouched, which matters more to me than saving some typing once per amendment.

There is one deliberate limit. The second check treats a letter that ends without a successor as a mistake, yet a future decree could really repeal one. No entry in the table is in that position, and a repeal cannot be told apart from a forgotten update without saying so explicitly. I state this in the comment above the check, so that whoever meets the first repeal knows the check has to learn about it.

Callers should notice nothing. The five rows keep their first days, notes and marks, and each still takes its acts from `wording()`. The table is still a function-local static, so references into it live as long as before. The comments in the two lookups that rely on date order and on unique codes should now point to the checks. The new code needs only `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`, and C++17 is already in use through `std::optional` in the dated rule.

The checks themselves need no runtime test, since a failing one prevents the program from building. What a test should pin down is the output: the number of acts per wording (19, 20, 21, 21 and 23, oldest first), the day 1. 9. 2006 as the first day of "2g", 1. 1. 2013 as that of "2h", and an invalid first day for "1a". It is also worth comparing the list for an invalid date with the one for 1. 1. 2025, because that is where a mistake in row order would show.

@@ -1,13 +1,19 @@
 /*
- * Builds the dated table of § 11 acts from one flat array. Each entry is tagged with the first and
- * last wording that contains it. wording() filters the array for one wording. legalActLists()
- * builds the DatedRule once, with one row per wording giving its start day, its source note and a
- * verification mark. The lookups by date, by code and date, and by first day all read that one
+ * Builds the dated table of § 11 acts from two flat arrays. kWordings gives each wording its start
+ * day, its source note and a verification mark. kActs tags each act with the first and last wording
+ * that contains it. Static assertions check at build time that the two arrays fit together.
+ * wording() filters kActs for one wording. legalActLists() builds the DatedRule once, with one row
+ * per wording. The lookups by date, by code and date, and by first day all read that one
  * static table. legalActText formats an act as its list item.
  */
 #include "fees/legalacts.h"
 
 #include "shell/lawmarks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 
 namespace fees {
@@ -21,19 +27,47 @@
 // n) and o) and narrowed letter e) of paragraph 2.
 enum Wording { Before2006, From2006, From2013, From2014, From2025 };
 
+// A wording's first day, the regulation it follows and how sure it is.
+struct DatedWording {
+    Wording id;
+    int year, month, day; // all 0: since always
+    const char* law;
+    const char* mark;
+};
+
+// Each wording is read back from the wording of 2025 and the points of
+// the amendments that changed § 11 since 2006. The decree's own text of
+// 1996 is not in the public copy, so the wording before 2006 stays
+// unverified.
+constexpr DatedWording kWordings[] = {
+    {Before2006, 0, 0, 0, "vyhl. 177/1996 Sb., § 11 ve znění před vyhl. 276/2006 Sb. (původní text nečten)",
+     lawmarks::kUnverified},
+    {From2006, 2006, 9, 1, "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 276/2006 Sb. (čl. I bod 14)",
+     lawmarks::kVerified},
+    {From2013, 2013, 1, 1, "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 486/2012 Sb. (čl. I body 11 a 12)",
+     lawmarks::kVerified},
+    {From2014, 2014, 1, 1, "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 390/2013 Sb. (čl. I body 4 a 11)",
+     lawmarks::kVerified},
+    {From2025, 2025, 1, 1, "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 258/2024 Sb., čl. I body 21 a 22",
+     lawmarks::kVerified},
+};
+
+// The wording in force now: the last row of kWordings.
+constexpr Wording kNewest = static_cast<Wording>(std::size(kWordings) - 1);
+
 // An act as one or more wordings word it.
 struct DatedAct {
     // An inclusive range of wordings. The comparisons in wording() rely on the enum being declared
     // oldest first, so a new wording must go in date order, and entries still in force must have
-    // their last moved to it.
+    // their last moved to it. The static assertions below kActs stop the build otherwise.
     Wording first;
     Wording last;
     LegalAct act;
 };
 
-// Array order is list order, because wording() keeps it. A reworded letter has two entries with
-// the same code and disjoint ranges ("1d", "1k", "1m", "2e"), so each wording lists each code at
-// most once.
+// Array order is list order, because wording() keeps it. A reworded letter has two neighbouring
+// entries with the same code and adjoining ranges ("1d", "1k", "1m", "2e"), so each wording lists
+// each code at most once. actsFitWordings() checks this.
 constexpr DatedAct kActs[] = {
     {Before2006,
      From2025,
@@ -143,6 +177,44 @@
     {From2013, From2025, {"2h", "§ 11 odst. 2 písm. h)", "jednoduchá výzva k plnění", true}},
 };
 
+// True when kWordings has one row per enumerator, in the enum's order, the first row holds since
+// always and each later one starts after the row before it.
+constexpr bool wordingsInDateOrder()
+{
+    if (kWordings[0].year != 0)
+        return false;
+    int previous = -1;
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        const DatedWording& w = kWordings[i];
+        const int day = w.year * 10000 + w.month * 100 + w.day;
+        if (static_cast<std::size_t>(w.id) != i || day <= previous)
+            return false;
+        previous = day;
+    }
+    return true;
+}
+
+// True when the codes of kActs never descend and each entry lasts until its letter is reworded, or
+// up to the newest wording when it is not. No letter has been repealed so far; the first repeal
+// has to be made known here, because it looks the same as a last that was not moved.
+constexpr bool actsFitWordings()
+{
+    for (std::size_t i = 0; i < std::size(kActs); ++i) {
+        const DatedAct& a = kActs[i];
+        const DatedAct* next = i + 1 < std::size(kActs) ? &kActs[i + 1] : nullptr;
+        const std::string_view code = a.act.code;
+        if (a.first > a.last || (next && code > next->act.code))
+            return false;
+        const bool reworded = next && code == next->act.code;
+        if (reworded ? next->first != a.last + 1 : a.last != kNewest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordingsInDateOrder(), "kWordings must list every wording once, oldest first");
+static_assert(actsFitWordings(), "an act of kActs is out of order or ends before its rewording or the newest wording");
+
 // Keeps every entry whose range holds `w`. For example, Before2006 yields 19 acts and From2006
 // adds "2g" for 20. From2013 swaps in the new "1d" and adds "2h" for 21. From2025 swaps "2e" and
 // adds "1n" and "1o" for 23.
@@ -155,26 +227,26 @@
     return acts;
 }
 
+// The row of the dated rule for one wording. The invalid QDate() means "since always" there.
+DatedRule<LegalActList>::Row ruleRow(const DatedWording& w)
+{
+    const QDate from = w.year != 0 ? QDate(w.year, w.month, w.day) : QDate();
+    return {from, wording(w.id), w.law, w.mark};
+}
+
+// One row per entry of kWordings, in its order. DatedRule takes its rows only as an initializer
+// list, so the entries are expanded from an index sequence instead of appended in a loop.
+template <std::size_t... I>
+DatedRule<LegalActList> buildRule(std::index_sequence<I...>)
+{
+    return DatedRule<LegalActList>{ruleRow(kWordings[I])...};
+}
+
 } // namespace
 
 const DatedRule<LegalActList>& legalActLists()
 {
-    // Each wording is read back from the wording of 2025 and the points of
-    // the amendments that changed § 11 since 2006. The decree's own text of
-    // 1996 is not in the public copy, so the wording before 2006 stays
-    // unverified.
-    static const DatedRule<LegalActList> rule{
-        {QDate(), wording(Before2006),
-         "vyhl. 177/1996 Sb., § 11 ve znění před vyhl. 276/2006 Sb. (původní text nečten)", lawmarks::kUnverified},
-        {QDate(2006, 9, 1), wording(From2006), "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 276/2006 Sb. (čl. I bod 14)",
-         lawmarks::kVerified},
-        {QDate(2013, 1, 1), wording(From2013),
-         "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 486/2012 Sb. (čl. I body 11 a 12)", lawmarks::kVerified},
-        {QDate(2014, 1, 1), wording(From2014),
-         "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 390/2013 Sb. (čl. I body 4 a 11)", lawmarks::kVerified},
-        {QDate(2025, 1, 1), wording(From2025),
-         "vyhl. 177/1996 Sb., § 11 ve znění vyhl. 258/2024 Sb., čl. I body 21 a 22", lawmarks::kVerified},
-    };
+    static const DatedRule<LegalActList> rule = buildRule(std::make_index_sequence<std::size(kWordings)>());
     // The function-local static is built once, in a thread-safe way, on the first call. The
     // references and pointers handed out from it stay valid for the rest of the program.
     return rule;
@@ -183,18 +255,19 @@
 const LegalActList& legalActsAt(const QDate& date)
 {
     const auto& rows = legalActLists().rows();
-    // An invalid date gives the last row, which is the newest wording because the rows were built
-    // in date order.
+    // An invalid date gives the last row, which is the newest wording because kWordings is checked
+    // to run in date order.
     if (!date.isValid())
         return rows.last().value;
-    // A valid date picks the row that DatedRule::rowAt gives for that day.
+    // A valid date picks the row that DatedRule::rowAt gives for that day. There always is one,
+    // because the first wording is checked to hold since always.
     return legalActLists().rowAt(date)->value;
 }
 
 const LegalAct* legalActAt(const QString& code, const QDate& date)
 {
-    // The code must match exactly. Since a wording holds each code at most once, the first match
-    // is the only one. The pointer points into the static table.
+    // The code must match exactly. actsFitWordings() makes sure that a wording holds each code at
+    // most once, so the first match is the only one. The pointer points into the static table.
     for (const LegalAct& act : legalActsAt(date))
         if (code == QLatin1String(act.code))
             return &act;
